After a change made on the Arrangement page, the page can show something the diagram area does not hold. If the user clears a diagram's name, the diagram rightly keeps its old name, but its panel stays blank. The same mismatch remains when the area ends up with another layout, active diagram, name or theme than the one asked for. After each change, the part the user changed should show what the area really holds. Dragging a panel must also leave alone the position of any diagram that has no panel yet, and that diagram should get its panel then.

The page has two directions. DiagramUpdate fills the miniature and the theme box from the area, and Apply writes the flagged parts of the controls to the area. What is missing is the step after writing: Apply clears its flags and never checks what the area made of the values. The controls therefore keep showing what the user asked for, even where the area holds something else.

The clearest case is in Apply itself. The loop skips SetName when the panel's name is empty, so the diagram keeps its present name. That rule is right, but nothing puts the name back into the miniature. The user sees a blank panel for a diagram that still has a name, and it stays blank until some later DiagramUpdate happens to come along.

The second cause is the early return in DiagramUpdate. While m_applying is set, an update is dropped, and nothing makes up for it afterwards. The guard is needed, because filling the controls from a half-written area would mix old and new values. But setting the mode or the active diagram probably makes the area notify its pages, so a dropped update may be the very one that carries the final state.

There is a related weakness in the write loop. It runs to area->GetDiagramCount(), while the values come from the miniature, which can have fewer panels. CShiftControl::GetPosition returns 0 for an index past the panels in use, so a shift writes position 0 to a diagram the page has no panel for. The user never asked for that move.

I want both directions to work on the same kind of value. A small struct, Arrangement, holds the mode, the active index, the theme index, and the positions and names by diagram index. ReadArea fills one from the area and ReadControls fills one from the miniature and the theme box. Comparing what was shown with what the area holds is then a plain comparison of members and vectors.

The simplest alternative is to call DiagramUpdate at the end of Apply. I decide against it because Apply probably runs inside the miniature's own OnShift, OnRename or OnSelect handler. Refilling every control there would call SetMode during a mere click or rename, and it could overwrite a value whose own event has not been raised yet. A shift that is announced just after a selection would be an example of that.

So the read-back is limited in two ways. Only a part whose flag is set is looked at again, and it is set again only where it differs. In the ordinary case the area accepts the value, the two Arrangement objects agree on that part, and the controls are not touched. A call of Apply without any flag still writes nothing and also changes nothing on the page.

The panels need a little more care. SetMode takes the count as well as the mode, and names are only stored for panels in use. When the mode or the positions differ after a shift, I therefore set the panels first and then the active panel and the names as well, as a full fill does. A different number of diagrams is covered by the same test, because the position vectors then have different lengths.

Setting the controls raises their events: SetActivePanel raises OnSelect in every case, and setCurrentIndex on the box emits currentIndexChanged. I raise m_updating around the read-back, which is the guard DiagramUpdate already uses, so Changed should ignore these events. Apply has already returned if m_updating was set on entry, so putting it back to false at the end is correct. m_applying stays set throughout, so an update from the area still cannot interfere.

Take an area with two diagrams named "A" and "B", where the user clears the first name. Today control.GetName(0) is empty, SetName is skipped, "B" is written again, and the first panel stays blank. With the new code shown.names is {"", "B"} and the writes are the same. ReadArea then gives {"A", "B"}, the vectors differ, and ShowNames puts "A" back on the panel.

Now take a page with two panels and an area that has three diagrams by the time of a shift. Today the loop runs over indices 0, 1 and 2, and the third diagram gets position 0. In the new code the bound is the smaller of 3 and 2, so only the first two positions are written. The positions read back have length 3, so ShowPanels calls SetMode with a count of 3, and the third diagram gets its panel and its name.

Reading the controls once, before the first write, also makes the loop simpler: mode, positions, names and theme all come from the same moment. The order of the writes stays as it is: mode, active diagram, then position and name for each index, then theme. A rename still writes every non-empty name on the page, and the check against a negative active index remains. DiagramUpdate shows the same values as before, only with all positions set ahead of the active panel and the names.

The comments have to follow. The one in DiagramUpdate says that an early refill would lose values still to be written, which is no longer the reason once they are read up front. The remaining reason is the half-written area, and the comment should add that Apply shows the result itself. The description of Apply and the one at the top of the file should mention the read-back.

A test should clear a panel's name, raise the rename, and expect both the diagram and the panel to carry the old name. Another should use an area that refuses a theme or a mode and expect the control to return to the area's value without a second write. A third should add a diagram behind the page's back, shift, and expect its position untouched and GetCount to match the area. Finally, a selection should leave a differing name on the page alone, since only the changed part is read back.

@@ -2,11 +2,15 @@
  * Shows a diagram area's layout, names, active diagram and colour theme in a page of controls, and
  * writes the user's changes back. DiagramUpdate carries data from the area to the controls, Apply
  * from the controls to the area. Between them, each user action sets its own flag through Changed,
- * and Apply writes just the parts whose flags are set. Two guards, m_updating and m_applying, keep
- * one direction from starting the other. A helper object refits the controls when the frame's
- * width changes.
+ * and Apply writes just the parts whose flags are set, then shows what the area made of them. Two
+ * guards, m_updating and m_applying, keep one direction from starting the other. A helper object
+ * refits the controls when the frame's width changes.
  */
 #include "SheetDiagControl.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <QComboBox>
 #include <QEvent>
@@ -93,6 +97,62 @@
     int m_themeBoxMargin = 0;
 };
 
+// What the page shows and the area holds, positions and names by diagram index. Read from either
+// side, so that the two can be compared.
+struct Arrangement {
+    int mode = 0;
+    int active = -1;
+    int theme = -1;
+    std::vector<int> positions;
+    std::vector<std::string> names;
+
+    int Count() const { return static_cast<int>(positions.size()); }
+};
+
+Arrangement ReadArea(DiagramKit::DiagramControlInterface& area)
+{
+    Arrangement result;
+    result.mode = area.GetDiagramMode();
+    result.active = area.GetCurrentDiagramIndex();
+    result.theme = static_cast<int>(area.GetThemeIndex());
+    const int count = area.GetDiagramCount();
+    for (int i = 0; i < count; ++i) {
+        const auto index = static_cast<unsigned>(i);
+        DiagramKit::DiagramInterface* diagram = area.GetDiagram(index);
+        // A missing diagram has an empty name, which Apply never writes back.
+        result.names.push_back(diagram ? diagram->GetName() : std::string());
+        result.positions.push_back(area.GetDiagramPosition(index));
+    }
+    return result;
+}
+
+Arrangement ReadControls(const CShiftControl& control, const QComboBox& themeBox)
+{
+    Arrangement result;
+    result.mode = control.GetMode();
+    result.active = control.GetActivePanel();
+    result.theme = themeBox.currentIndex();
+    for (int i = 0; i < control.GetCount(); ++i) {
+        result.names.push_back(control.GetName(i));
+        result.positions.push_back(control.GetPosition(i));
+    }
+    return result;
+}
+
+// Has to run before ShowNames and SetActivePanel, which only reach panels in use.
+void ShowPanels(CShiftControl& control, const Arrangement& area)
+{
+    control.SetMode(area.Count(), area.mode);
+    for (int i = 0; i < area.Count(); ++i)
+        control.SetPosition(i, area.positions[static_cast<unsigned>(i)]);
+}
+
+void ShowNames(CShiftControl& control, const Arrangement& area)
+{
+    for (int i = 0; i < area.Count(); ++i)
+        control.SetName(area.names[static_cast<unsigned>(i)], i);
+}
+
 } // namespace
 
 CSheetDiagControl::CSheetDiagControl()
@@ -157,8 +217,8 @@
 
 void CSheetDiagControl::DiagramUpdate()
 {
-    // An update arriving while Apply is writing would refill the controls from a half-written area
-    // and lose the values still to be written.
+    // An update arriving while Apply is writing would fill the controls from a half-written area.
+    // Apply itself shows the outcome of what it wrote.
     if (m_applying)
         return;
     // Setting the box's index emits the same signal as a user's choice; with this flag up, Changed
@@ -166,16 +226,11 @@
     m_updating = true;
     if (m_Diagram) {
         if (DiagramKit::DiagramControlInterface* area = m_Diagram->GetControl()) {
-            const int count = area->GetDiagramCount();
-            m_shiftControl->SetMode(count, area->GetDiagramMode());
-            m_shiftControl->SetActivePanel(area->GetCurrentDiagramIndex());
-            for (int i = 0; i < count; ++i) {
-                DiagramKit::DiagramInterface* diagram = area->GetDiagram(static_cast<unsigned>(i));
-                // A missing diagram shows an empty name, which Apply never writes back.
-                m_shiftControl->SetName(diagram ? diagram->GetName() : std::string(), i);
-                m_shiftControl->SetPosition(i, area->GetDiagramPosition(static_cast<unsigned>(i)));
-            }
-            m_themeBox->setCurrentIndex(static_cast<int>(area->GetThemeIndex()));
+            const Arrangement now = ReadArea(*area);
+            ShowPanels(*m_shiftControl, now);
+            m_shiftControl->SetActivePanel(now.active);
+            ShowNames(*m_shiftControl, now);
+            m_themeBox->setCurrentIndex(now.theme);
         }
     }
     m_updating = false;
@@ -213,6 +268,8 @@
 // Writes the mode first, then the active diagram, positions, names and theme. A rename alone
 // writes the names of all diagrams but leaves mode, positions and theme untouched. Without an area
 // nothing is written, yet the flags are still cleared, so those changes are not kept for later.
+// The flagged parts are read back at the end, and where the area holds something else than the
+// controls show, the controls take it over.
 void CSheetDiagControl::Apply()
 {
     if (m_updating)
@@ -221,28 +278,44 @@
     DiagramKit::DiagramControlInterface* area = m_Diagram ? m_Diagram->GetControl() : nullptr;
     if (area) {
         CShiftControl& control = *m_shiftControl;
+        const Arrangement shown = ReadControls(control, *m_themeBox);
         if (m_shifted)
-            area->SetDiagramMode(control.GetMode());
-        const int active = control.GetActivePanel();
+            area->SetDiagramMode(shown.mode);
+        const int active = shown.active;
         // The sign is checked because a panel index of -1 would turn into a huge number in the
         // unsigned cast.
         if (m_selected && area->GetCurrentDiagramIndex() != active && active >= 0)
             area->SetActiveDiagram(static_cast<unsigned>(active));
-        // Read after the mode is set, so the loop covers the diagrams the area has now.
-        const int count = area->GetDiagramCount();
+        // The area's count is read after the mode is set. A diagram without a panel is left out:
+        // the page has no position or name for it.
+        const int count = std::min(area->GetDiagramCount(), shown.Count());
         for (int i = 0; i < count; ++i) {
+            const auto index = static_cast<unsigned>(i);
             if (m_shifted)
-                area->SetDiagramPosition(static_cast<unsigned>(i), control.GetPosition(i));
-            DiagramKit::DiagramInterface* diagram = area->GetDiagram(static_cast<unsigned>(i));
-            if (m_nameChanged && diagram) {
-                const std::string name = control.GetName(i);
-                // A diagram whose panel name is empty keeps its present name.
-                if (!name.empty())
-                    diagram->SetName(name);
-            }
+                area->SetDiagramPosition(index, shown.positions[index]);
+            DiagramKit::DiagramInterface* diagram = area->GetDiagram(index);
+            // A diagram whose panel name is empty keeps its present name.
+            if (m_nameChanged && diagram && !shown.names[index].empty())
+                diagram->SetName(shown.names[index]);
         }
-        if (m_themeChanged && m_themeBox->currentIndex() >= 0)
-            area->SetThemeIndex(static_cast<unsigned>(m_themeBox->currentIndex()));
+        if (m_themeChanged && shown.theme >= 0)
+            area->SetThemeIndex(static_cast<unsigned>(shown.theme));
+
+        // Only flagged parts that differ are set again: Apply runs inside the controls' own
+        // events, and another part may hold a value whose event is still to come.
+        const Arrangement now = ReadArea(*area);
+        const bool newPanels =
+            m_shifted && (shown.mode != now.mode || shown.positions != now.positions);
+        m_updating = true;
+        if (newPanels)
+            ShowPanels(control, now);
+        if (newPanels || (m_selected && shown.active != now.active))
+            control.SetActivePanel(now.active);
+        if (newPanels || (m_nameChanged && shown.names != now.names))
+            ShowNames(control, now);
+        if (m_themeChanged && shown.theme != now.theme)
+            m_themeBox->setCurrentIndex(now.theme);
+        m_updating = false;
     }
     m_applying = false;
     m_nameChanged = m_shifted = m_selected = m_themeChanged = false;
